LoadEFAL opens only a file named exactly libefal.so. A folder that holds the library just under a versioned name, such as libefal.so.2.10, therefore counts as having no library, and the TAB writers stay unavailable until somebody adds a link by hand.

When the folder has no libefal.so, LoadEFAL should load the versioned file with the highest version, comparing the parts as numbers so that 2.10 is above 2.9. Names with a non-numeric suffix, such as libefal.so.bak, must not count. A libefal.so that is present keeps priority, and a folder with no usable file still gives state 2.

LoadEFAL turns its folder argument into an absolute directory and then passes dir / "libefal.so" to dlopen. That one literal is the whole search. If dlopen returns null, EFALLoadState becomes 2 and the function returns without an exception, so the caller learns only that nothing was loaded.

This is awkward because shared libraries on Linux are commonly installed under a versioned file name. The unversioned name is usually a symbolic link that serves the linker, and it often comes with a separate development package or is lost when files are copied by hand. A folder can thus hold a perfectly good library that LoadEFAL never looks at.

The effect reaches the user. The conversion run checks EFALLoaded() for output formats 2 and 3, and the EFAL writer throws its not-loaded exception when that function returns false. A missing link therefore costs the user those formats, although the library is in the folder that was named.

Take a folder that holds libefal.so.2.9 and libefal.so.2.10 and nothing else. Today the path given to dlopen ends in libefal.so, no such file exists, module is null and the state becomes 2. With the new lookup, the two names give the versions {2, 9} and {2, 10}, the second is greater, and dlopen receives the path of libefal.so.2.10. If that file has all the entry points, the state ends at 0.

The comparison has to be numeric. As plain strings, "libefal.so.2.9" sorts after "libefal.so.2.10", because '9' is greater than '1', so a string comparison would pick the older file. I parse the suffix into a std::vector<uint32_t> and let the vector's own lexicographic ordering do the work. It also places {2} below {2, 10}, so the more specific name wins when both are there.

Parsing must be strict, because folders collect files such as libefal.so.bak or libefal.so.2.old. LibraryVersion uses std::from_chars for each part and returns an empty vector as soon as a part is missing, is not a number, does not fit in 32 bits or is followed by something other than a dot. An empty vector is never greater than the best version so far, so such names drop out without a separate test.

The plain name has to keep its priority. Whoever has a libefal.so in the folder today gets exactly that file, and a higher version beside it must not change the choice. FindLibrary therefore checks fs::exists on the plain path first and returns it at once. This also leaves a way to select a version on purpose: point libefal.so at it.

Because fs::exists follows symbolic links, a libefal.so link whose target is gone counts as absent, and the versioned files are considered. Today such a link leads to state 2. I think falling through is right here, since a dangling link is just another form of the missing plain name. A plain file that exists but cannot be opened, for instance because it is damaged, still gives state 2 as it does now.

I considered trying the versions one after another until dlopen accepts one, and decided against it. If the newest file is broken, quietly running an older one hides the problem. The same holds for entry points: when the chosen library lacks one, GetEFALProc throws, the state stays 1 and the exception reaches the caller. Falling back to another version at that point would swallow a message that names the missing export.

Another option would be to leave the path out and let the dynamic loader search for a bare soname. That would need a fixed major version in the code, and it would ignore the folder the caller passes. The folder is the contract of this function, so the search stays inside it and does not descend into subdirectories.

The lookup must not introduce new exceptions, because a folder that does not exist is expected to set state 2 silently, and a test loads from such a folder under EXPECT_NO_THROW. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. When the directory cannot be read, the loop does not run and FindLibrary returns the plain path. The dlopen call then fails just as it does today, so the existing null branch handles that case and needs no change.

A directory could carry a versioned name, so an entry must also be a regular file to count. The is_regular_file check follows links, which means that a link like libefal.so.2 to a real file is accepted and a dangling one is skipped. The check runs only for a name that would beat the current best, so most entries in a large folder need no further check.

Both helpers go into an unnamed namespace, since no other unit needs them, and LoadEFAL keeps its signature. The comments on EFALLoadState and at the top of the file speak of a single file that is opened, so they need to mention the versioned names as well. The code uses std::from_chars, std::vector and std::error_code directly, so I include their headers explicitly.

A test should pin down the numeric order with a stub library under 2.10 and a file under 2.9 that cannot be opened, expecting EFALLoaded() to be true. A second should put a plain libefal.so without one entry point beside a complete versioned stub and expect the exception, which proves that the plain name has priority. A third should hold only libefal.so.bak and expect state 2. Since a successful load lasts for the life of the process, each successful case probably needs its own process or has to run after the failing ones.

@@ -1,6 +1,7 @@
 /*
  * Binds the EFAL library at run time and converts text for it. LoadEFAL opens libefal.so from a
- * folder and looks up every entry point named by EFAL_ENTRY_POINTS into a local struct. Only when
+ * folder, or the highest libefal.so.<version> there when the plain name is missing, and looks up
+ * every entry point named by EFAL_ENTRY_POINTS into a local struct. Only when
  * all are found does it copy them into the EFAL namespace pointers, so a failed lookup leaves
  * those pointers unchanged. EFALLoadState records the outcome and EFALLoaded reads it.
  * EFALLastError turns the library's UTF-16 error text into UTF-8, and CoordSysToEFAL rewrites a
@@ -11,14 +12,19 @@
 #include <dlfcn.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumo/lumo_exceptions.h"
 
 namespace lumo {
 
-// Starts at 1; LoadEFAL sets 2 when the file cannot be opened, and sets 0 only after every entry
-// point is bound.
+// Starts at 1; LoadEFAL sets 2 when the folder has no library file, plain or versioned, or when the
+// chosen file cannot be opened, and sets 0 only after every entry point is bound.
 uint8_t EFALLoadState = 1;
 
 namespace EFAL {
@@ -55,6 +61,56 @@
   return proc;
 }
 
+namespace {
+
+constexpr char kLibraryName[] = "libefal.so";
+
+// The version in a library file name as numbers: {2, 10} for "libefal.so.2.10". Empty for every
+// other name, also when a part is missing, is not a number or does not fit in 32 bits.
+std::vector<uint32_t> LibraryVersion(const std::string& file) {
+  const std::string prefix = std::string(kLibraryName) + ".";
+  if (file.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<uint32_t> version;
+  const char* at = file.data() + prefix.size();
+  const char* const end = file.data() + file.size();
+  for (;;) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The library file to open in dir. The plain name wins whenever it exists; a link without its
+// target does not count as existing. Otherwise the file with the highest version is taken. When
+// there is none, or dir cannot be read, the plain path is returned and opening it fails.
+std::filesystem::path FindLibrary(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const fs::path plain = dir / kLibraryName;
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+  fs::path best = plain;
+  std::vector<uint32_t> bestVersion;
+  // A constructor or increment that fails leaves the end iterator, which ends the loop.
+  fs::directory_iterator entry(dir, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::vector<uint32_t> version = LibraryVersion(entry->path().filename().string());
+    // The parts are compared as numbers, so 2.10 is above 2.9. An empty version is never above
+    // the best one, which leaves out all unrelated files.
+    if (version <= bestVersion) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    best = entry->path();
+    bestVersion.swap(version);
+  }
+  return best;
+}
+
+}  // namespace
+
 void LoadEFAL(const std::string& folder) {
   // Once loaded, the library stays loaded and bound: writers may hold its
   // handles, and no later attempt may take it back.
@@ -66,13 +122,15 @@
   fs::path dir = folder.empty() ? fs::current_path(ec) : fs::absolute(fs::path(folder), ec);
   // The library's own dependencies are found through its run path; the
   // handle is kept for the life of the process.
-  void* module = ec ? nullptr : dlopen((dir / "libefal.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only the file chosen by FindLibrary is tried: falling back to a lower
+  // version would hide that the chosen one is broken.
+  void* module = ec ? nullptr : dlopen(FindLibrary(dir).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     EFALLoadState = 2;
     return;
   }
   // The state is back to 1 while binding. If GetEFALProc throws for a missing export, the state
-  // stays 1 and the exception reaches the caller.
+  // stays 1 and the exception reaches the caller; no other version in the folder is tried.
   EFALLoadState = 1;
   // Bind every entry point first, so that a library lacking one leaves the
   // entry points unset.
